Rework how the table colours are adapted to the style, without changing any resulting colour. Today the standard colours are split over two branches, a flag decides whether a second group still follows, and some fields are written twice, so the code is correct only in its present order. A colour forgotten in one group silently keeps its previous value. Each group of colours should be readable as a whole, and leaving a colour out of a group should fail to compile. The cell-edge choice should no longer hang on a list position, and the rule that keeps the "Windows" gradient colours equal to the ribbon's should exist once.

AdaptTableColors is at present a sequence of assignments into the TOpties record whose order carries meaning. It starts with lightSet as true, writes four base colours from the style or from constants, possibly writes a dark set and clears the flag, then writes the light set if the flag survived. After that the UseFixedGridBM block overwrites two of the fields just written. The results are right, but I can only see which colours a given case yields by replaying the whole function.

The standard look shows the awkwardness best. Its cell backgrounds and font colours stand in the else branch, while its amounts, row backgrounds and line colour stand in the later lightSet block, which also serves an adapted style with dark text. The flag is the only thing connecting the two halves. Somebody who wants to change the standard look has to know that half of its values are shared with another case.

The more serious weakness is what happens when the two sets drift apart. The dark branch and the light block each assign eight table colours and three calendar colours, and nothing checks that they assign the same ones. If a further colour were added to the dark branch alone, going back to a light style would leave the dark value in the record. Nothing would warn about it, because an assignment that is absent is perfectly valid code.

I therefore want each set to be a value that is complete before anything is written. One small struct holds the four base colours, and another holds the eleven that depend on whether the text is dark or light. The standard base colours and the set for dark text are constants. The set for light text is a function of the cell colour, because its two row backgrounds are derived from that colour with ShiftBrightness.

A plain struct of int32_t members does not go far enough, since a designated initializer that omits a member quietly makes it zero, which is black. So the members get a tiny type, TSetColor, that converts from and to int32_t but has no default constructor. An omitted member then has nothing to be initialised from, and the compiler rejects the set. This is the guarantee I am after, and it costs five lines and nothing at run time.

I considered the alternative that the file itself suggests, namely arrays of colours parallel to kTableColorFields. It fits poorly. The sets also contain two font colours and three CalendarSettings fields, which are not int32_t members of TOpties, and GridEdgeColor is in that list although adapting must leave it alone. Parallel arrays would also bring back the dependence on positions that I want to reduce. Named members that repeat the record's field names are easier to read and to search for.

With complete sets the UseFixedGridBM override becomes simpler. It changes the fixed cells' font colour in the base set and the marked colour in the other set, and only then are both sets written. The override still wins over either set, as it does today, but it no longer overwrites something already stored in the record. In AdaptTableColors each table and calendar colour is then assigned once per call.

A first example is a dark style with button face 0x404040, grid 0x202020 and text 0xF0F0F0, with adjust true. The text's channel mean is 240, above 128, so the present lines take the dark branch: ColorGridcell is 0x202020, GridLineColor is 0xC0C0C0 and KleurOverig is 0x808080. GridBgColor1 is 0x202020 lightened by 20 per channel, so probably 0x343434. Under the new lines IsLightText gives true for the same mean, LightTextColors receives 0x202020 from the base set, and the same calls with the same arguments give the same values.

A second example is adjust false with UseFixedGridBM on. Today DefGridFixedMarkedColor first becomes 0xFF0000 in the lightSet block and then 0x00FFFF in the override, while GridFixedFont.Color is set to 0xFFFF00 twice. In the new form the marked colour in the set is changed to 0x00FFFF before writing, so the record receives only that value. The font colour ends at 0xFFFF00 as before, and the final record is identical.

The boundary of the brightness test must stay exactly where it is. A text colour of 0x808080 has a mean of exactly 128, the comparison is strictly greater, and so that text still counts as dark. A weighted brightness might match the eye better, but it would move some styles from one set to the other, which is a visible change that nobody asks for here. I keep the plain average and move the comment about it along with the test.

SetTableColor has a similar dependence on order. It stores through kTableColorFields and then compares the item with 10 to decide whether UseGridEdgeColor goes on, and a comment at the array has to warn about that index. Comparing the selected member pointer with &TOpties::GridEdgeColor states the actual condition. Because that member stands last among the eleven, at index 10, the result for every valid item is the same, and the range check still comes before any write. The warning in the comment can then go.

On the ribbon side, SetRibbonGradientColor and RibbonGradientOff end with the same block, which copies rib1 and rib2 to GradientColor1 and Gradientcolor2 under windowsStyle. AdaptTableColors does the reverse and reads those two fields back. I put both directions next to each other as KeepRibbonColors and RibbonColorsFor, so the pairing of top with the first field and bottom with the second can be checked in one place. The explanation of why the settings must agree moves to the helper, since it applies to both callers.

The callers need no change. The options pages call these functions with the same arguments, the signatures stay as they are, and the helpers live in the unnamed namespace inside detail. AdaptTableColors still writes the ribbon pair only when withRibbon is true, and it still takes the button face and its shade lightened by 40 for a style of its own. GridEdgeColor and UseGridEdgeColor are in neither set, so adapting leaves them untouched.

Tests should pin the complete outcome and not a sample of it. I would compare all fifteen table and calendar colours for the three cases: standard, adapted with dark text and adapted with light text, each with UseFixedGridBM off and on. Going from the dark style back to the standard colours on the same record is the most useful sequence, because it would expose a leftover value. Text of 0x808080 should give the dark-text set, and item 10 should be the one item that switches UseGridEdgeColor on. For the ribbon, both functions should leave the record's gradient colours alone when windowsStyle is false.

@@ -5,7 +5,8 @@
  * beforehand. The ribbon's two gradient colours live in the caller's pair and are mirrored in the
  * record under the "Windows" style, from where AdaptTableColors reads them back. Names take a
  * slower path: they are edited in a separate TNameTables and reach the session only through
- * StoreNameTables.
+ * StoreNameTables. AdaptTableColors settles complete colour sets before it writes any of them; the
+ * values of those sets stand together, ahead of the functions that use them.
  */
 #include "engine/mainwindow/KVOptiesTabellen.h"
 
@@ -19,7 +20,6 @@
 namespace kv {
 
 // Indexed by the item number of kTableColorItems, so both arrays must keep the same order.
-// SetTableColor also relies on GridEdgeColor being at index 10.
 const std::array<TOptiesColorField, 11> kTableColorFields = {
     &TOpties::ColorFixedCell,       &TOpties::ColorGridcell,        &TOpties::GridBgColor1,
     &TOpties::GridBgColor2,         &TOpties::ColorGridSelCell,     &TOpties::GridSelRowColor,
@@ -36,6 +36,121 @@
 // Computed colours are stored as plain colours.
 int32_t Plain(TColor c) { return c & 0x00FFFFFF; }
 
+// One colour of a set. It has no default constructor on purpose: a set that leaves a colour out
+// does not compile, so changing sets cannot leave a colour of the previous one behind.
+struct TSetColor {
+  int32_t Value;
+  constexpr TSetColor(int32_t value) : Value(value) {}
+  constexpr operator int32_t() const { return Value; }
+};
+
+// The colours a style gives directly. The members of both sets carry the names of the fields they
+// are written to.
+struct TBaseColors {
+  TSetColor ColorFixedCell;
+  TSetColor ColorGridcell;
+  TSetColor GridFixedFont;
+  TSetColor GridFont;
+};
+
+// The colours that only depend on whether the text is dark or light.
+struct TTextColors {
+  TSetColor GridPosCurrencyColor;
+  TSetColor GridNegCurrencyColor;
+  TSetColor DefGridFixedMarkedColor;
+  TSetColor ColorGridSelCell;
+  TSetColor GridSelRowColor;
+  TSetColor GridBgColor1;
+  TSetColor GridBgColor2;
+  TSetColor GridLineColor;
+  // The calendar's three marking colours.
+  TSetColor KleurOverig;
+  TSetColor KleurOfficieel;
+  TSetColor KleurEigen;
+};
+
+constexpr TBaseColors kStandardBaseColors = {
+    .ColorFixedCell = 0x808000, .ColorGridcell = 0xFFFFFF, .GridFixedFont = 0xFFFF00, .GridFont = 0x800000};
+
+TBaseColors StyleBaseColors(const TStyleColors& style) {
+  return {.ColorFixedCell = Plain(style.ButtonFace),
+          .ColorGridcell = Plain(style.Grid),
+          .GridFixedFont = Plain(style.Text),
+          .GridFont = Plain(style.Text)};
+}
+
+// Serves the standard colours as well as an adapted style with dark text.
+constexpr TTextColors kDarkTextColors = {.GridPosCurrencyColor = 0x008000,
+                                         .GridNegCurrencyColor = 0x0000FF,
+                                         .DefGridFixedMarkedColor = 0xFF0000,
+                                         .ColorGridSelCell = 0xFFFF00,
+                                         .GridSelRowColor = 0xC0C0C0,
+                                         .GridBgColor1 = 0xC0FFFF,
+                                         .GridBgColor2 = 0xFFFFC0,
+                                         .GridLineColor = 0,
+                                         .KleurOverig = 0xC0C0C0,
+                                         .KleurOfficieel = 0xF0CAA6,
+                                         .KleurEigen = 0xC0DCC0};
+
+// For a style with dark cells: both row backgrounds are lighter shades of its cell colour.
+TTextColors LightTextColors(int32_t gridCell) {
+  return {.GridPosCurrencyColor = Plain(MakeRGB(0, 218, 0)),
+          .GridNegCurrencyColor = Plain(ShiftBrightness(0x0000FF, 90)),
+          .DefGridFixedMarkedColor = 0x00FFFF,
+          .ColorGridSelCell = 0x800000,
+          .GridSelRowColor = Plain(ShiftBrightness(0xFF0000, 40)),
+          .GridBgColor1 = Plain(ShiftBrightness(gridCell, 20)),
+          .GridBgColor2 = Plain(ShiftBrightness(gridCell, 40)),
+          .GridLineColor = 0xC0C0C0,
+          .KleurOverig = 0x808080,
+          .KleurOfficieel = 0xFF0000,
+          .KleurEigen = 0x008000};
+}
+
+// The plain average of the three channels decides: white text gives 255 and is light, while
+// 0x808080 gives exactly 128 and still counts as dark text.
+bool IsLightText(TColor text) { return (GetRValue(text) + GetGValue(text) + GetBValue(text)) / 3 > 128; }
+
+void WriteBaseColors(const TBaseColors& base, TOpties& o) {
+  o.ColorFixedCell = base.ColorFixedCell;
+  o.ColorGridcell = base.ColorGridcell;
+  o.GridFixedFont.Color = base.GridFixedFont;
+  o.GridFont.Color = base.GridFont;
+}
+
+void WriteTextColors(const TTextColors& colors, TOpties& o, CalendarSettings& cal) {
+  o.GridPosCurrencyColor = colors.GridPosCurrencyColor;
+  o.GridNegCurrencyColor = colors.GridNegCurrencyColor;
+  o.DefGridFixedMarkedColor = colors.DefGridFixedMarkedColor;
+  o.ColorGridSelCell = colors.ColorGridSelCell;
+  o.GridSelRowColor = colors.GridSelRowColor;
+  o.GridBgColor1 = colors.GridBgColor1;
+  o.GridBgColor2 = colors.GridBgColor2;
+  o.GridLineColor = colors.GridLineColor;
+  cal.KleurOverig = colors.KleurOverig;
+  cal.KleurOfficieel = colors.KleurOfficieel;
+  cal.KleurEigen = colors.KleurEigen;
+}
+
+struct TRibbonColors {
+  TSetColor Top;
+  TSetColor Bottom;
+};
+
+// "Windows" takes the settings' gradient colours, any other style its own button face.
+TRibbonColors RibbonColorsFor(const TOpties& o, const TStyleColors& style, bool windowsStyle) {
+  if (windowsStyle) return {.Top = o.GradientColor1, .Bottom = o.Gradientcolor2};
+  return {.Top = Plain(ShiftBrightness(style.ButtonFace, 40)), .Bottom = Plain(style.ButtonFace)};
+}
+
+// The way back. Under "Windows" the settings give the ribbon its colours at the next start: they
+// must say the same as the ribbon, or a gradient that was switched off comes back.
+void KeepRibbonColors(TOpties& o, bool windowsStyle, int32_t rib1, int32_t rib2) {
+  if (!windowsStyle) return;
+  o.GradientColor1 = rib1;
+  o.Gradientcolor2 = rib2;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -43,8 +158,9 @@
 void SetTableColor(TOpties& o, int item, int32_t color) {
   if (item < 0 || item >= static_cast<int>(kTableColorFields.size()))
     throw std::out_of_range("colour item " + std::to_string(item));
-  o.*kTableColorFields[static_cast<std::size_t>(item)] = color;
-  if (item == 10) o.UseGridEdgeColor = true;
+  const TOptiesColorField field = kTableColorFields[static_cast<std::size_t>(item)];
+  o.*field = color;
+  if (field == &TOpties::GridEdgeColor) o.UseGridEdgeColor = true;
 }
 
 // Switching this off leaves the other switch alone, so both can be off but these setters never
@@ -59,73 +175,25 @@
   if (on) o.FixedGridCellShadow = false;
 }
 
-// Works in layers whose order matters: base cell and font colours, then the light or dark set,
-// then the override for UseFixedGridBM, and last the ribbon. Without withRibbon, rib1 and rib2
-// stay as they were. GridEdgeColor and its switch are not touched in any case.
+// Both sets are complete before the first write, so each table and calendar colour is assigned
+// once. Without withRibbon, rib1 and rib2 stay as they were. GridEdgeColor and its switch are not
+// touched in any case.
 void AdaptTableColors(TOpties& o, CalendarSettings& cal, const TStyleColors& style, bool adjust, bool withRibbon,
                       bool windowsStyle, int32_t& rib1, int32_t& rib2) {
-  using detail::Plain;
-  // Stays true both for the standard colours and for an adapted style with dark text; only light
-  // text clears it.
-  bool lightSet = true;
-  if (adjust) {
-    o.ColorFixedCell = Plain(style.ButtonFace);
-    o.ColorGridcell = Plain(style.Grid);
-    o.GridFixedFont.Color = Plain(style.Text);
-    o.GridFont.Color = Plain(style.Text);
-    // The plain average of the three channels decides: white text gives 255 and takes the dark
-    // set, while 0x808080 gives exactly 128 and still counts as dark text.
-    const int mean = (GetRValue(style.Text) + GetGValue(style.Text) + GetBValue(style.Text)) / 3;
-    if (mean > 128) {
-      // Light text: a style with dark cells.
-      lightSet = false;
-      o.GridNegCurrencyColor = Plain(ShiftBrightness(0x0000FF, 90));
-      o.GridPosCurrencyColor = Plain(MakeRGB(0, 218, 0));
-      o.DefGridFixedMarkedColor = 0x00FFFF;
-      // Both row backgrounds derive from ColorGridcell, which must already hold the style's grid
-      // colour here.
-      o.GridBgColor1 = Plain(ShiftBrightness(o.ColorGridcell, 20));
-      o.GridBgColor2 = Plain(ShiftBrightness(o.ColorGridcell, 40));
-      o.ColorGridSelCell = 0x800000;
-      o.GridLineColor = 0xC0C0C0;
-      o.GridSelRowColor = Plain(ShiftBrightness(0xFF0000, 40));
-      cal.KleurOverig = 0x808080;
-      cal.KleurOfficieel = 0xFF0000;
-      cal.KleurEigen = 0x008000;
-    }
-  } else {
-    o.ColorFixedCell = 0x808000;
-    o.ColorGridcell = 0xFFFFFF;
-    o.GridFixedFont.Color = 0xFFFF00;
-    o.GridFont.Color = 0x800000;
-  }
-  if (lightSet) {
-    o.GridPosCurrencyColor = 0x008000;
-    o.GridNegCurrencyColor = 0x0000FF;
-    o.DefGridFixedMarkedColor = 0xFF0000;
-    o.ColorGridSelCell = 0xFFFF00;
-    o.GridBgColor1 = 0xC0FFFF;
-    o.GridBgColor2 = 0xFFFFC0;
-    o.GridLineColor = 0;
-    o.GridSelRowColor = 0xC0C0C0;
-    cal.KleurOverig = 0xC0C0C0;
-    cal.KleurOfficieel = 0xF0CAA6;
-    cal.KleurEigen = 0xC0DCC0;
-  }
-  // Has to follow both colour sets, because it replaces the fixed cells' font colour and marked
-  // colour whichever set was chosen.
+  detail::TBaseColors base = adjust ? detail::StyleBaseColors(style) : detail::kStandardBaseColors;
+  const bool lightText = adjust && detail::IsLightText(style.Text);
+  detail::TTextColors colors = lightText ? detail::LightTextColors(base.ColorGridcell) : detail::kDarkTextColors;
+  // Replaces the fixed cells' font colour and marked colour whichever sets were chosen.
   if (o.UseFixedGridBM) {
-    o.GridFixedFont.Color = 0xFFFF00;
-    o.DefGridFixedMarkedColor = 0x00FFFF;
-  }
+    base.GridFixedFont = 0xFFFF00;
+    colors.DefGridFixedMarkedColor = 0x00FFFF;
+  }
+  detail::WriteBaseColors(base, o);
+  detail::WriteTextColors(colors, o, cal);
   if (withRibbon) {
-    if (!windowsStyle) {
-      rib2 = Plain(style.ButtonFace);
-      rib1 = Plain(ShiftBrightness(style.ButtonFace, 40));
-    } else {
-      rib1 = o.GradientColor1;
-      rib2 = o.Gradientcolor2;
-    }
+    const detail::TRibbonColors ribbon = detail::RibbonColorsFor(o, style, windowsStyle);
+    rib1 = ribbon.Top;
+    rib2 = ribbon.Bottom;
   }
 }
 
@@ -135,21 +203,13 @@
                             int32_t& rib2) {
   (bottom ? rib2 : rib1) = color;
   if (!gradient) (bottom ? rib1 : rib2) = color;
-  if (windowsStyle) {
-    o.GradientColor1 = rib1;
-    o.Gradientcolor2 = rib2;
-  }
+  detail::KeepRibbonColors(o, windowsStyle, rib1, rib2);
 }
 
 void RibbonGradientOff(TOpties& o, bool windowsStyle, int32_t& rib1, int32_t& rib2) {
   rib2 = rib1;
   o.BBarGradients = false;
-  // Under "Windows" the settings give the ribbon its colours at the next start: they must
-  // say the same, or the gradient comes back.
-  if (windowsStyle) {
-    o.GradientColor1 = rib1;
-    o.Gradientcolor2 = rib2;
-  }
+  detail::KeepRibbonColors(o, windowsStyle, rib1, rib2);
 }
 
 // A name that no option entry carries leaves all values as they were. Only tag, kind, name and
